Make parsing of the service command line cheaper, above all for the Rename that a rebuild starts to swap its files. That run passes the backup and temporary file names, yet the parser still searches the folder for a free backup name and then discards it. It also compiles two regular expressions, each to check one short name in a process that parses its arguments once. A path that is already absolute still costs a lookup of the current folder. Remove this wasted work. Accepted names, resulting paths, start errors and defaults must stay as they are.

The Rename form of the command line is the one worth tuning. A rebuild starts it as a separate process to swap the finished database into place, so everything ParseServiceCommandLine does there delays the swap. The sums are small, but they are paid on each such start and buy nothing, because the caller has already supplied the answers.

The clearest waste is the backup name. The code calls FreeBackupFileName for any non-empty database argument, before it looks at which job is wanted. That function returns the first backup name that no file has yet, so it has to ask the file system at least once, and again for each name that is taken. In the Rename branch, a valid third argument then overwrites BackupDBFileName, and the result of the search is lost. On a slow or network folder these probes are probably the most expensive part of the three costs I want to remove.

The second cost is the pair of QRegularExpression objects. They are static, which normally pays off, but the service program parses its command line once per process, so a pattern that is compiled for one match is never reused. QRegularExpression compiles at the first match, so a Rename with four arguments compiles both patterns to check two short strings. Both patterns have the same simple form: a fixed prefix, a fixed count of characters from an ASCII range, and a fixed suffix. A length check and one pass over the middle decide that without a pattern engine.

The third cost sits in AbsolutePath. It builds QDir::current() for every path, and that asks the system for the working directory. When the path is absolute, absoluteFilePath returns it unchanged, so the lookup has no effect on the result. Testing QDir::isAbsolutePath first and passing the path straight to cleanPath gives the same string. Relative paths keep the existing call, and the handling of the trailing delimiter below it is untouched.

For the backup name I decide at the point where it is first set. If the keyword is Rename, there are at least three arguments and the third has the right form, DBPath plus that name is taken; otherwise FreeBackupFileName runs as it does now. This needs the keyword earlier, so cmd moves to the top of the function, where the limit on the argument count already depends on it. The old condition also required a non-empty DBPath. Inside the block for a non-empty database argument that holds anyway, since the header promises that DBPath ends with a slash unless the argument is missing. With an empty argument the block is skipped and the backup name stays empty, as before.

I considered searching for the free name only in the modes that replace a database. That would save more, but BackupDBFileName is a public member of TServiceStart, and a job or a test may read it after any keyword. Leaving it empty for some of them would be a change in results, not just in speed. I also considered filling it in at the end of the function if it is still empty, but then the reader has to follow every branch to know where the name comes from. One if and else where the other file names are set is easier to check.

The helper HasNameForm takes the prefix, the count, a predicate and the suffix, and IsBackupName and IsTempName state the two forms. It works on QStringView, so it allocates nothing. The length must equal prefix, count and suffix together before anything else is compared, which means the prefix and the suffix cannot overlap and the call to mid is always within range. I compare against the ASCII ranges explicitly instead of using QChar::isDigit, because that function also accepts digits of other scripts, which the class [0-9] does not.

One detail of the patterns needs care. By default, a dollar sign in a regular expression matches at the very end and also just before a final line feed. A plain length check would therefore refuse a name that is accepted today. Such an argument is unlikely, but this work is about speed and should not alter what the parser takes. HasNameForm therefore drops one trailing line feed from its view before it measures, while the caller still appends the argument as it was given. Two line feeds fail, as they do with the pattern.

Take Rename with the folder /data/hl, Back_240305101500_HL.sdb and TempHL_aB3xY9.sdb, parsed at 10:17:42 on 5 March 2024, with DBPath being /data/hl/. Today the parser first looks for a free name, which gives /data/hl/Back_240305101742_HL.sdb if that is not taken, and then replaces it with /data/hl/Back_240305101500_HL.sdb after compiling a pattern. With the new code the third argument has 5 plus 12 plus 7 characters, that is 24, and passes the check, so the same final path is set directly and no search takes place. The fourth has 7 plus 6 plus 4 characters, 17 in all, and TempDBFileName becomes /data/hl/TempHL_aB3xY9.sdb in both cases.

Now take Rename with the same folder and notes.sdb as the third argument. Today the pattern does not match and the free name from the search stays. With the new code the length is 9 instead of 24, IsBackupName returns false, and the else branch runs the same search with the same folder and time. A wrong third argument still sets no start error by itself, whereas a fourth argument of the wrong form still does.

The temporary name needs no reordering. TempDBFileName gets its default by joining two strings, which is too cheap to matter, and the Rename branch overrides it when there are exactly four arguments. Only the check inside that branch changes. The comment there has to be reworded, because it continues a sentence about the backup name that now stands further up.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a valid backup name, one with 11 or 13 digits, one with a letter among the digits, and one with a folder in front, each compared with the free name where it is refused. For the temporary name, five and seven characters, and a character such as a hyphen, should give StartError. An absolute path containing a dot-dot part and a trailing slash would cover the shortcut in AbsolutePath, and a relative path beside it shows that the current folder is still used.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -45,7 +47,8 @@
     // Absolute and cleaned, keeping a trailing delimiter: it tells a folder.
     QString AbsolutePath(const QString& path)
     {
-        QString abs = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        // The current folder is looked up for a relative path only.
+        QString abs = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
         if (path.endsWith(u'/') && !abs.endsWith(u'/'))
             abs += u'/';
         return abs;
@@ -53,6 +56,37 @@
 
     // Everything up to and including the last delimiter.
     QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+    // ASCII only: the digits and letters of other scripts are not taken.
+    bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    bool IsLetterOrDigit(char16_t c)
+    {
+        return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+
+    // The prefix, exactly `count` characters that `allowed` takes, the suffix.
+    // Checked by hand: a run looks at one or two names, too few to pay for
+    // compiling a regular expression. One line feed after the suffix is let
+    // pass, as the "$" of a regular expression does.
+    bool HasNameForm(
+        QStringView name, QStringView prefix, qsizetype count, bool (*allowed)(char16_t), QStringView suffix)
+    {
+        if (name.endsWith(u'\n'))
+            name.chop(1);
+        if (name.size() != prefix.size() + count + suffix.size())
+            return false;
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            return false;
+        const QStringView middle = name.mid(prefix.size(), count);
+        return std::all_of(middle.begin(), middle.end(), [allowed](QChar c) { return allowed(c.unicode()); });
+    }
+
+    // "Back_<12 digits>_HL.sdb", without a folder.
+    bool IsBackupName(QStringView name) { return HasNameForm(name, u"Back_", 12, IsDigit, u"_HL.sdb"); }
+
+    // "TempHL_<6 letters or digits>.sdb", without a folder.
+    bool IsTempName(QStringView name) { return HasNameForm(name, u"TempHL_", 6, IsLetterOrDigit, u".sdb"); }
 
 } // namespace
 
@@ -70,8 +104,9 @@
 {
     TServiceStart s;
     const qsizetype count = arguments.size();
+    const QString cmd = arguments.value(0);
     // The swap that a rebuild starts names the files of that rebuild too.
-    const qsizetype most = arguments.value(0) == sCmdRename ? 4 : 3;
+    const qsizetype most = cmd == sCmdRename ? 4 : 3;
     if (count < 2 || count > most)
         s.StartError = true;
 
@@ -96,11 +131,15 @@
             s.DatabaseFileName = s.DBPath + sDatabaseFile;
         }
         s.TempDBFileName = s.DBPath + sTempDatabaseFile;
-        // A free name: an earlier backup of the same second is never touched.
-        s.BackupDBFileName = FreeBackupFileName(s.DBPath, now);
+        // The reorganisation names the backup it has announced to the user;
+        // only a plain backup file name in the database folder is taken, and
+        // the folder is then not searched for a free one.
+        if (cmd == sCmdRename && count >= 3 && IsBackupName(arguments.at(2)))
+            s.BackupDBFileName = s.DBPath + arguments.at(2);
+        else // A free name: an earlier backup of the same second is never touched.
+            s.BackupDBFileName = FreeBackupFileName(s.DBPath, now);
     }
 
-    const QString& cmd = arguments.value(0);
     if (cmd == sCmdReorg) {
         s.Mode = _InitReorgMigrate;
         s.MigrateFlag = false;
@@ -108,17 +147,11 @@
         s.FirstLogLine = sInitialize;
     } else if (cmd == sCmdRename) {
         s.Mode = _ReName;
-        // The reorganisation names the backup it has announced to the user;
-        // only a plain backup file name in the database folder is taken.
-        static const QRegularExpression backupName(QStringLiteral("^Back_[0-9]{12}_HL\\.sdb$"));
-        if (count >= 3 && backupName.match(arguments.value(2)).hasMatch() && !s.DBPath.isEmpty())
-            s.BackupDBFileName = s.DBPath + arguments.value(2);
-        // ... and the temporary database that rebuild made; without it the
-        // swap takes TempHL.sdb.
-        static const QRegularExpression tempName(QStringLiteral("^TempHL_[A-Za-z0-9]{6}\\.sdb$"));
+        // The reorganisation also names the temporary database that it made;
+        // without it the swap takes TempHL.sdb.
         if (count == 4 && !s.DBPath.isEmpty()) {
-            if (tempName.match(arguments.value(3)).hasMatch())
-                s.TempDBFileName = s.DBPath + arguments.value(3);
+            if (IsTempName(arguments.at(3)))
+                s.TempDBFileName = s.DBPath + arguments.at(3);
             else
                 s.StartError = true;
         }
